The application always tries its own window first, and the default browser is used only when that window cannot be shown. Someone whose web view starts but works badly has no way to choose the browser. Starting the program with `--browser` should open the screen there directly, without trying the window.

The program should also answer `--help` with its options and `--version` with its name and version, then exit with status 0, even without a display or beside a running instance. An unknown argument beginning with `--` should be named on standard error, and the start should continue. The chooser modes stay as they are.

The end of `main` decides where the screen appears. It sets `shown` to false, calls `shell::run_main_window` inside a `try`, and treats both a false result and an exception as "no window". The code that follows tests `if (!shown)` and opens the page in the browser. So browser mode exists already, but a failure of the window is the only way into it.

That failure signal is narrow. `run_main_window` returns false when there is no display or the web view does not start. A web view that starts and then paints badly or responds slowly counts as a success, so `shown` becomes true and the browser is never offered. The program cannot detect that state reliably, but the person in front of it can, so the choice belongs on the command line.

Apart from the two chooser modes, `main` takes nothing from its arguments. Starting it with `--browser` today gives exactly the result of starting it with no argument: the window opens. `--version` does the same, which is a surprising answer to a question. Both come from one gap, the lack of any step that reads options for the application itself, so I want one small reader that covers all three options.

For the browser choice I put `!asked.browser &&` in front of the call to `run_main_window`. With the option given, the call is short-circuited, `shown` is false, and control reaches the existing `if (!shown)` branch. I prefer this to a second call of `run_fallback` in a branch of its own, because its error handling and the cleanup after it would then exist twice and could drift apart. The web view is also never created, which matters if creating it is the troublesome part.

The reader goes through every argument from index 1 and sets flags in a `StartOptions` value, so order does not matter. The chooser modes need care, since `--pick-folder` and `--pick-file` carry an initial path and a result file as further arguments. They are compared against `argv[1]` and return at the top of `main`, before the new step, so none of their arguments is ever taken for an option.

`--help` and `--version` have to be answered early. I place the step just before `ProgramSettings` is built, which is also before the single-instance check and the display check. A `--version` query therefore works over a plain terminal session and next to a running program, and it does not make that program show its page again. For the text I use `shell::window_title()`, which already gives the name and version in the form the windows use, so the two cannot disagree. If both options are given, `--help` wins, and its text starts with that same title line.

An unknown option needs a decision too. Refusing to start would be stricter, but a shortcut or launcher that passes something extra works today and has to keep working. Staying silent would leave a mistyped `--browsr` opening the window with no explanation. So the reader writes the unknown option to standard error and carries on. Only arguments beginning with `--` are reported; a bare word or a path is passed over quietly, as it is now.

Two starts show the difference. With `argv` holding the program and `--browser`, the present lines call `run_main_window` and, if the web view starts, never reach the browser. With the new lines `asked.browser` is true, `shown` stays false, and the page opens in the default browser. With `--version --browser`, the present lines go through a full start, while the new ones print the title line and return 0 without opening anything.

The display check stays in force for `--browser`. Browser mode keeps a small native window open beside the page, and closing it is how the user ends the program, so a display is still required. The comment there says that not even a browser could show the screen, and I extend it to name the small window, because a reader who knows the new option will wonder about exactly this. The first comment of the file also has to change, since it describes only a folder-picker mode and an application with its window.

Desktop notices need no change. `WindowHost::user_is_looking` already covers browser mode by asking whether the page is in view, and no window is stored in the host when the call is skipped. One limit concerns the program's own update: after a hand-off, the installer probably reopens the program without the earlier arguments, so that one start would use the window again. The update code would have to carry the option for that, and it is a separate matter.

Tests that start the program can pin most of this down. `--version` should print one line equal to `window_title()` and exit with 0 with no display set, and `--help` should name all three options and also exit with 0. An unknown `--something` should appear on standard error while the start goes on as before. `--browser` should leave `current_window()` empty for the whole run, and a start with no arguments should still try the window first.

@@ -1,9 +1,12 @@
-// The program: the folder-picker mode, or the application with its window.
+// The program: a chooser mode (--pick-folder, --pick-file), or the application
+// with its screen in its own window or, with --browser, in the default browser.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,46 @@
 #include "shell/window_host.h"
 #include "shell/window_routes.h"
 
+namespace {
+
+// What the command line asks of the application. The chooser modes are told
+// apart before this: they take arguments of their own.
+struct StartOptions {
+  bool browser = false;  // the page in the default browser, no window tried
+  bool help = false;     // print the options and end
+  bool version = false;  // print the name and version and end
+};
+
+// The options may stand in any order. One that is not known is named on
+// standard error and passed over: it never keeps the program from starting.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg == "--browser") {
+      asked.browser = true;
+    } else if (arg == "--help") {
+      asked.help = true;
+    } else if (arg == "--version") {
+      asked.version = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "알 수 없는 옵션: " << arg << std::endl;
+    }
+  }
+  return asked;
+}
+
+// The answer to --help.
+std::string usage_text() {
+  return vellomi::shell::window_title() +
+         "\n\n옵션:\n"
+         "  --browser   프로그램 창 대신 기본 브라우저에서 화면을 엽니다.\n"
+         "  --version   이름과 버전을 보여 주고 끝냅니다.\n"
+         "  --help      이 도움말을 보여 주고 끝냅니다.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vellomi;
   if (argc > 1 && std::strcmp(argv[1], "--pick-folder") == 0) return shell::pick_folder_subcommand(argc, argv);
@@ -27,6 +70,14 @@
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  // Answered before the settings, the lock and the display are looked at:
+  // --help and --version work beside a running program and without a display.
+  StartOptions const asked = read_start_options(argc, argv);
+  if (asked.help || asked.version) {
+    std::cout << (asked.help ? usage_text() : shell::window_title()) << std::endl;
+    return 0;
+  }
+
   // Read once: folders and service settings hold for the whole run.
   settings::ProgramSettings program_settings;
   shell::core_init(program_settings.folders());
@@ -38,7 +89,8 @@
     return 0;
   }
 
-  // No display at all: nothing could show the screen, not even a browser.
+  // No display at all: nothing could show the screen, not even a browser
+  // (browser mode keeps a small window of its own open beside the page).
   // Say so before serving, so whoever started the program can start the
   // engine alone instead (and no address of a server that ends is printed).
   if (!platform::ui_available()) {
@@ -78,9 +130,12 @@
   std::cout << address << std::endl;
   shell::resume_interrupted_if_asked(program);
   auto* srv = served.server.get();
+  // With --browser the web view is never started: the screen goes the way it
+  // also goes where the window cannot be used.
   bool shown = false;
   try {
-    shown = shell::run_main_window(window, program_settings.folders().data_dir, address,
+    shown = !asked.browser &&
+            shell::run_main_window(window, program_settings.folders().data_dir, address,
                                    [&program, srv] { shell::cleanup(program, srv); });
   } catch (...) {
     shown = false;
